The X11 lookup tests wait longer than they need to for their private Xvfb. Start-up is noticed only at fixed 50 ms steps, and a server that exits at once still costs about five seconds before the test is skipped. The fixture should go on as soon as the server is ready, skip promptly when it dies, and run on a display number that is free.

The slow part of this fixture is `SetUp`. It forks Xvfb and then loops up to 100 times, sleeping 50 ms before each `XOpenDisplay` attempt. The sleep comes first, so even a server that is ready immediately costs a full step. The loop also never looks at the child, so a dead server is treated like a slow one. On top of that, the display number is a guess, `600 + getpid() % 300`, and nothing checks that it is free.

Two examples show the cost. If the server accepts connections 60 ms after the fork, the attempt at about 50 ms fails and the one at about 100 ms succeeds, so roughly 40 ms are wasted. If `execl` fails and the child leaves through `_exit(127)`, all 100 attempts fail, and the skip comes after at least 5000 ms of sleeping. The guessed number has its own weak case: process ids 1234 and 1534 both give `:634`, so two such runs at the same time compete for one display.

A shorter sleep would reduce the first cost, but it would keep the polling and leave the dead-server case as it is. Checking the child with `waitpid` inside the loop would fix the dead server, but `TearDown` also waits for `pid_`, so that state would need extra care. Xvfb already offers a better signal: with `-displayfd` it picks a free display and writes its number and a newline to the given descriptor once it is ready. A pipe therefore gives me readiness, the number and the death of the child in one place. In the 60 ms example the parent wakes when the number arrives, and if the server writes `3`, `display_` becomes `:3`. In the failed `execl` example the last write end closes, `read` returns 0, and the existing `Xvfb did not start` skip follows at once.

Some details matter for this to hold. The parent has to close its own write end after the fork, otherwise it would never see end of file. It also has to read up to the newline before closing the read end, because the server may write the digits and the newline separately and could fail on a closed pipe. A server that hangs must not block the test run, so I keep a limit with `poll`: 5000 ms without any output ends the wait. That limit applies to each read, not to the whole start-up. A failed `fork` also ends quickly, since no write end remains open, and `TearDown` only signals a `pid_` above zero. An Xvfb too old to know `-displayfd` should exit on the unknown option and lead to the same skip.

`display_` still holds a complete display name when `XOpenDisplay` runs, so the test body can probably keep passing it to `FindX11Window` unchanged. The existing lookup test is the right check here, because it can only pass if the reported number is the one the server really serves. I would not add a timing assertion, since it would be fragile on a loaded machine.

@@ -1,12 +1,11 @@
 // The platform roles: window lookup (injected, and the real X11 one against
 // a private X server when one can be started), drag setting, upgrade manager.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <string>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -38,16 +37,32 @@
  protected:
   void SetUp() override {
     if (access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "no Xvfb";
-    display_ = ":" + std::to_string(600 + getpid() % 300);
+    // The server picks a free display and writes its number and a newline
+    // to the pipe once it is ready; end of file means that it died.
+    int ready[2];
+    if (pipe(ready) != 0) GTEST_SKIP() << "no pipe";
+    const std::string ready_fd = std::to_string(ready[1]);
     pid_ = fork();
     if (pid_ == 0) {
-      execl("/usr/bin/Xvfb", "Xvfb", display_.c_str(), "-nolisten", "tcp", (char*)nullptr);
+      close(ready[0]);
+      execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", ready_fd.c_str(), "-nolisten", "tcp",
+            (char*)nullptr);
       _exit(127);
     }
-    for (int i = 0; i < 100 && d_ == nullptr; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      d_ = XOpenDisplay(display_.c_str());
+    close(ready[1]);  // else a dead server would not end the read
+    display_ = ":";
+    pollfd p = {ready[0], POLLIN, 0};
+    bool up = false;
+    char c = 0;
+    while (!up && poll(&p, 1, 5000) > 0 && read(ready[0], &c, 1) == 1) {
+      if (c == '\n') {
+        up = true;
+      } else {
+        display_ += c;
+      }
     }
+    close(ready[0]);
+    if (up) d_ = XOpenDisplay(display_.c_str());
     if (d_ == nullptr) GTEST_SKIP() << "Xvfb did not start";
   }
   void TearDown() override {
